`Level2Header` does the bookkeeping of the extension chain by hand. It passes the offset of the next size field into and out of every append, derives the position of the header CRC from that offset, and then has to do the padding, the header size and the CRC in the right order. One forgotten assignment silently damages the chain, which makes a further extension risky to add. Please rewrite this part so that `Level2Header` only states which extensions an entry has, and the chain looks after its own offsets and closing steps. The header bytes must stay exactly the same.

A level-2 header is a linked chain in which the links sit in awkward places. The size of each extension is stored in the last two bytes of whatever precedes it, so appending an extension means writing backwards into bytes that already exist. Today `AppendExtension` does that for one step and returns the offset where the next size belongs. The state between steps lives in a local variable of `Level2Header`, called `sizeField`, which every call has to receive and every result has to update.

This works, but only because each call is written as `sizeField = AppendExtension(header, sizeField, ...)`. Nothing enforces the assignment. If it were missing on the folder extension, the Unix mode extension would write its size over the size of the folder, and a reader would step through the chain wrongly from there on. The compiler accepts that mistake without an error. The assignment for the Unix mode is in fact never read, because nothing follows it, and it is there only to keep the pattern intact.

The header CRC has a similar weakness. `headerCrcField` is `sizeField - 2`, which is right only when it is computed directly after the common extension and before any other append. The closing steps depend on order too: the padding byte has to come before the header size, and both have to come before the CRC, because `Crc16` runs over the finished bytes while its own field is still zero. All of these are rules of the header format, yet they are mixed in with the decisions about what a particular entry needs.

I want one small class in the anonymous namespace, `ExtensionChain`, to own these rules. It takes the filled base by value and keeps the bytes, the current size field and the CRC position as members. `Append` takes just a type and its data. `Finish` adds the padding if it is needed, sets the size and the CRC, and returns the bytes. `Level2Header` then fills the base as before and says which extensions the entry gets, under the same conditions as now.

A lighter option is to pass `sizeField` by reference to the existing function. That removes the forgotten assignment, but the caller still declares the offset, still derives the CRC position from it and still has to know the order of the closing steps. At the other end, a builder for the whole header, base included, would also replace the plain `PutLe` calls for the fixed fields. Those have constant offsets and no state between them, so I leave them alone. The state starts with the first extension, and that is where the class should start as well.

The constructor appends the common extension itself. It is unconditional today and it carries the CRC that `Finish` needs, so a chain without it makes no sense. That also keeps the CRC position next to the only moment when `sizeField_ - 2` is the right expression for it. The first size goes to `level2::kFirstExtensionSize`, which is the initial value of `sizeField_`. The width of the size field gets a name, `kExtensionSizeBytes`, because it is used in the size calculation, in the write and in the zero bytes reserved for the next link.

Take a file named `a/b/c.txt` with mode 0x81A4. At present the 26-byte base gets the common extension, with size 5 at offset 24, and grows to 31 bytes. The CRC position is 27 and the next size field is 29. The name takes size 8 at offset 29, the four folder bytes give size 7 at offset 37, and the mode gives size 5 at offset 44. The header ends at 51 bytes, with zeros at offsets 49 and 50. Under `ExtensionChain`, `sizeField_` moves through the same offsets 24, 29, 37, 44 and 49, and the same 51 bytes come out.

The padding case deserves its own check. A file with a 222-character name, no folder and mode 0 comes to 31 plus 225, which is 256 bytes. The low byte of that size is 0, so one zero byte is appended and the stored size is 257. `Finish` keeps the same test and the same order, so the size and the CRC still include the extra byte. That byte lands behind the zero size that ends the chain, as it does now.

The signature of `Level2Header` does not change. The archive writer calls it for directories with a compressed size of 0 and for files with either the stored or the `-lh5-` method, and it gets the same vector in each case. `base` is moved into the chain and the result is moved out, so the bytes are not copied on the way. After `Finish` the chain is spent, which its comment should say. `std::move` needs `<utility>`, which I include explicitly.

Tests should compare whole headers, since identical bytes are the promise here. I would pin down the 51-byte example above, a directory without a mode, a file without a folder, and the 222-character name. For each of them it is worth walking the chain from offset 24 to the zero size, and recomputing the CRC with bytes 27 and 28 set to zero. The walk catches a misplaced link, and the recomputation catches a wrong closing order.

@@ -7,6 +7,7 @@
 #include "platform/archive/lzh_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/archive/crc16.h"
 
@@ -16,24 +17,48 @@
 constexpr std::uint8_t kReservedValue = 0x20;
 constexpr std::uint8_t kHeaderLevel2 = 2;
 constexpr std::uint8_t kUnixOsId = 'U';
+constexpr int kExtensionSizeBytes = 2;
 
 void PutLe(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Appends one extended header; its size goes into the 2 bytes at `sizeField`, and the
-// returned offset is where the next one's size goes.
-std::size_t AppendExtension(std::vector<std::uint8_t>& header, std::size_t sizeField, std::uint8_t type,
-                            const std::vector<std::uint8_t>& data) {
-  // The size counts the type byte, the data and the two bytes kept for the next extension's size,
-  // so the common extension with its 2 data bytes gives 5.
-  PutLe(header, sizeField, static_cast<std::uint32_t>(1 + data.size() + 2), 2);
-  header.push_back(type);
-  header.insert(header.end(), data.begin(), data.end());
-  header.push_back(0);
-  header.push_back(0);
-  return header.size() - 2;
-}
+// Completes a level-2 header from its filled base: chains the extended headers behind it and sets
+// the fields that depend on the whole header. Good for one header; Finish gives the bytes away.
+class ExtensionChain {
+ public:
+  // Every chain starts with the common extension, whose 2 data bytes receive the header CRC.
+  explicit ExtensionChain(std::vector<std::uint8_t> base) : header_(std::move(base)) {
+    Append(extension::kCommon, {0, 0});
+    headerCrcField_ = sizeField_ - 2;
+  }
+
+  void Append(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    // The size counts the type byte, the data and the two bytes kept for the next extension's size,
+    // so the common extension with its 2 data bytes gives 5.
+    const std::size_t size = 1 + data.size() + kExtensionSizeBytes;
+    PutLe(header_, sizeField_, static_cast<std::uint32_t>(size), kExtensionSizeBytes);
+    header_.push_back(type);
+    header_.insert(header_.end(), data.begin(), data.end());
+    sizeField_ = header_.size();
+    header_.resize(sizeField_ + kExtensionSizeBytes, 0);
+  }
+
+  std::vector<std::uint8_t> Finish() {
+    // A size whose low byte is 0 would read as the end mark to some readers.
+    if ((header_.size() & 0xFF) == 0) header_.push_back(0);
+    // The size and the padding are set before the CRC, which covers the whole header while its own
+    // field is still zero.
+    PutLe(header_, level2::kHeaderSize, static_cast<std::uint32_t>(header_.size()), 2);
+    PutLe(header_, headerCrcField_, Crc16(header_.data(), header_.size()), 2);
+    return std::move(header_);
+  }
+
+ private:
+  std::vector<std::uint8_t> header_;
+  std::size_t sizeField_ = level2::kFirstExtensionSize;  // where the next extension's size goes
+  std::size_t headerCrcField_ = 0;
+};
 
 struct SplitName {
   std::vector<std::uint8_t> folder;  // stored form: each component followed by 0xFF
@@ -69,23 +94,14 @@
   PutLe(header, level2::kDataCrc, entry.dataCrc, 2);
   header[level2::kOsId] = kUnixOsId;
 
-  std::size_t sizeField = AppendExtension(header, level2::kFirstExtensionSize, extension::kCommon, {0, 0});
-  // The common extension's 2 data bytes sit just before the next size field, and they receive the
-  // header CRC at the end.
-  const std::size_t headerCrcField = sizeField - 2;
+  ExtensionChain chain(std::move(header));
   const SplitName split = SplitStoredName(entry.name, entry.directory);
-  if (!entry.directory) sizeField = AppendExtension(header, sizeField, extension::kFileName, split.file);
-  if (!split.folder.empty()) sizeField = AppendExtension(header, sizeField, extension::kDirectory, split.folder);
+  if (!entry.directory) chain.Append(extension::kFileName, split.file);
+  if (!split.folder.empty()) chain.Append(extension::kDirectory, split.folder);
   if (entry.unixMode != 0)
-    sizeField = AppendExtension(header, sizeField, extension::kUnixMode,
-                                {static_cast<std::uint8_t>(entry.unixMode), static_cast<std::uint8_t>(entry.unixMode >> 8)});
-  // A size whose low byte is 0 would read as the end mark to some readers.
-  if ((header.size() & 0xFF) == 0) header.push_back(0);
-  // The size and the padding are set before the CRC, which covers the whole header while its own
-  // field is still zero.
-  PutLe(header, level2::kHeaderSize, static_cast<std::uint32_t>(header.size()), 2);
-  PutLe(header, headerCrcField, Crc16(header.data(), header.size()), 2);
-  return header;
+    chain.Append(extension::kUnixMode,
+                 {static_cast<std::uint8_t>(entry.unixMode), static_cast<std::uint8_t>(entry.unixMode >> 8)});
+  return chain.Finish();
 }
 
 }  // namespace platform::archive
